With --json, `ravelquist verify` tells how a run went overall only in `summary`, an English sentence that scripts must take apart to get numbers. An image's `verdict` also does not say which of the three standings behind the exit status it falls under.

Please add a `counts` object after a check: how many images there were, how many are `verified`, `not_listed` and `differs`, and how many were `renamed`, with 0 where there are none. Give each image a `standing` with one of those same three names. For --missing and refused runs `counts` is null, as `summary` is. The printed lines and the exit status stay as they are.

At the end of a check the command calls `summary_line(images)`, says the line and stores the same string under `summary` in the JSON object. That sentence is the only total the object holds. It suits a person, but a script that wants the number of bad images has to parse English, and it breaks as soon as the wording changes. The alternative is to walk the `images` array and tally it by hand.

Tallying by hand is awkward because of what each image object offers. It has `verdict`, which comes from `verdict_name` when there is a digest and is `not_an_image` otherwise. The exit status comes from `status_of(images)`, which works on the coarser `ImageStanding`, whose values are `differs`, `not_listed` and `verified`. More than one verdict can lead to the same standing: a bad dump and a SHA-1 mismatch are both probably `differs`. A script therefore has to repeat a mapping that the program already has in `standing()`, and nothing in the object tells it what that mapping is.

So I want two additions that share one vocabulary: a `standing` on each image object, and a `counts` object beside `summary`. A small `standing_name` function turns the enum into its JSON name for the image objects. `counts_json` goes over the images once, switches on `standing()` and uses the same three names as keys. Grouping the images by `standing` then gives exactly the numbers in `counts`.

I considered counting by `verdict` instead, since those names are already in the object. That would give finer numbers, but they would not line up with the exit status, and the program does not group images that way when it decides how a run went. Deriving the numbers from the summary text would be worse still, because it would tie the JSON to the sentence that scripts should be able to ignore. The verdict stays in each image object for anyone who needs the finer distinction.

`counts` also gets `images`, the total, and `renamed`, the number of images whose `renamed_to` is set. Renaming runs before the report loop, and I fill `counts` next to `summary` after that loop, so the new names are already known. Without --rename nothing should set `renamed_to`, so the count is 0. All five keys are always written, so a script can read `counts.differs` without first checking that it exists.

Take three images where one is verified, one is in no list and one is a bad dump. Today the object has the summary "3 images: 1 verified, 1 not in the lists, 1 bad dump or differing." and an `exit_status` of 4, and no numbers as such. With the change it also has `counts` with `images` 3, `verified` 1, `not_listed` 1, `differs` 1 and `renamed` 0, and the third image carries `standing` `differs` beside its `verdict` of `bad_dump`. If there are no images at all, every count is 0. A file that is not an image keeps the verdict `not_an_image`; its standing is probably `not_listed`, since such a file gives the same exit status 3 as an unlisted one, so it is counted there.

Some runs never reach the report. `object_` starts with `summary` as null, and I start `counts` as null beside it, so a refused run still prints the key. The --missing path returns through `finish(0)` before the report, and its answer is about a set's games, not about the images' standings. Zeros there would wrongly suggest that no images were given, so null is the honest value, and the comment on that path should say so. The findings and the plain output do not change, because `counts` never goes through `say`.

A test should run a mix of the three standings with --json and check all five counts, and check that each image's `standing` agrees with them. It should also check that `renamed` counts an image that --rename moved, and that `counts` is present and null for --missing and for a refusal. The only risk I see is a script that rejects unknown keys; existing keys keep their names, values and relative order.

@@ -38,6 +38,39 @@
   return status;
 }
 
+// The standing as the JSON names it. The keys of counts_json are these same names, so a script can
+// group the image objects by their standing and arrive at the counts.
+const char *standing_name(ImageStanding standing) {
+  switch (standing) {
+    case ImageStanding::differs: return "differs";
+    case ImageStanding::not_listed: return "not_listed";
+    case ImageStanding::verified: break;
+  }
+  return "verified";
+}
+
+// The summary line's numbers for scripts, which need not take the sentence apart. Every key is
+// there in each report, with 0 where no image counts toward it.
+json counts_json(const std::vector<CheckedImage> &images) {
+  std::size_t verified = 0;
+  std::size_t not_listed = 0;
+  std::size_t differs = 0;
+  std::size_t renamed = 0;
+  for (const CheckedImage &image : images) {
+    switch (image.standing()) {
+      case ImageStanding::verified: ++verified; break;
+      case ImageStanding::not_listed: ++not_listed; break;
+      case ImageStanding::differs: ++differs; break;
+    }
+    if (image.renamed_to) ++renamed;
+  }
+  return {{"images", images.size()},
+          {"verified", verified},
+          {"not_listed", not_listed},
+          {"differs", differs},
+          {"renamed", renamed}};
+}
+
 json header_json(const CheckedImage &image) {
   if (!image.header) return nullptr;
   const HeaderBytesCheck &header = *image.header;
@@ -57,6 +90,7 @@
 json image_json(const CheckedImage &image) {
   json object = {{"file", image.file},
                  {"verdict", image.digest ? verdict_name(image.match.verdict) : "not_an_image"},
+                 {"standing", standing_name(image.standing())},
                  {"game", nullptr},
                  {"list", nullptr},
                  {"bytes", nullptr},
@@ -121,7 +155,8 @@
   std::FILE *output_;
   bool json_;
   json object_ = {{"command", "verify"}, {"exit_status", 0},  {"images", json::array()},
-                  {"summary", nullptr},  {"missing", nullptr}, {"findings", json::array()}};
+                  {"summary", nullptr},  {"counts", nullptr}, {"missing", nullptr},
+                  {"findings", json::array()}};
 };
 
 }  // namespace
@@ -178,7 +213,8 @@
                                    {"have", holdings.held},
                                    {"of", holdings.games}};
     // Games that are missing are an answer, not a failure, so the status is 0 and the images' own
-    // standings do not count. The images array stays empty on this path.
+    // standings do not count. The images array stays empty on this path, and summary and counts
+    // stay null.
     return results.finish(0);
   }
   // Renaming comes before the report, because the lines and objects below show each image's new
@@ -192,5 +228,6 @@
   const std::string summary = summary_line(images);
   results.say(summary);
   results.object()["summary"] = summary;
+  results.object()["counts"] = counts_json(images);
   return results.finish(status_of(images));
 }
